The test case for an unusable data folder says in a comment that the notice stays, yet nothing checks it: a notice that went away by itself would pass just as well. The case is also one row of a shared table, and its setup assertion leaves only the setup step, so a failed preparation does not end the case there. Make the unusable folder a test scenario of its own that stops when its preparation fails. Keep its present checks, and also prove that the folder notice returns, still naming the folder, after a passing notice has been shown.

The row about the data folder does two jobs. Its first function makes the data folder unusable, writes a different stage 1 into the mouse's settings and plugs the mouse. Its second function waits for the status notice, checks its key and text, checks that the mouse page is shown, and compares the DPI boxes with the record in the lab's firmware. It ends with the comment "Nothing can be saved, so the notice stays", and the check below that comment is only that `root / "user"` is not a directory.

That last check says something about the file system and nothing about the notice. The status notice has two kinds of message: a passing one goes by itself after a set time, and a lasting one stays until the next success and comes back after a passing one. The row looks at the notice once, right after it appears, when both kinds look the same. The property that matters to a user whose settings are not being saved is therefore claimed in prose and never tested.

Take a program that reported the folder failure as passing. Under the present lines `notice.IsShown()` becomes true, `ShownKey()` equals `pages::kNoticeFolderUnwritable`, the text names the folder, and the row passes. A few seconds later the message would be gone, because the default show time is 6000 ms, and nobody would be told any more that their changes are lost.

The second weakness is the place of the assertion on `lab.WriteArea`. A fatal Google Test assertion returns from the function it stands in, and here that function is the row's first lambda. Suppose `WriteArea` returns false: the lambda returns before `lab.Plug(sim::LabDevice::Mouse)`, so no mouse is there. The loop over the table probably goes on to start the window and run the second lambda all the same, which would then wait for a notice with no mouse plugged. The real cause would be followed by a second, misleading failure.

I could patch the row where it is, with a flag or a look at `HasFatalFailure()` in the loop. That flag covers the whole running test, so a failure in one row would also affect the rows after it. The row also needs a setting of its own, a short notice time in `options`. The fixture's `SetUp` does not put `noticeShowMs` back, so inside the table the short value would leak into whatever row came next. Separate tests get a fresh fixture object and avoid both problems.

So I take this row out of the table and give the scenario two tests. One keeps what the row checks about the page and the mouse's own stages. The other is about how long the notice lasts. They share their preparation through `StartOverUnusableDataFolder`, which makes the folder unusable, writes stage 1, plugs the mouse, starts the window and waits until the notice is shown. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Start()` in the same way, so a failure at any of these steps ends the test there. With `WriteArea` returning false, the only failures reported are about the preparation, and no window is started.

To prove that the notice lasts, the obvious way is to wait longer than the show time and look again. With the default time that would cost more than six seconds per run, and even with a short time it would test only half of the behaviour. I prefer to set `options.noticeShowMs` to 50 and then show a passing notice over the folder notice. The passing one must take the line at once, and the folder notice must return when the 50 ms are over.

With a lasting folder notice the sequence of `ShownKey()` is the folder key, then `main_no_device_text`, then the folder key again, and the test passes. With a folder notice that only passes, nothing is left to bring back once the second notice expires. The key then becomes empty, the wait for `pages::kNoticeFolderUnwritable` runs out and the assertion fails. That is the difference the present row cannot see.

The passing notice needs a language key. I use `main_no_device_text`, which these tests already rely on as a key with words. Its meaning does not matter here, since only the key is compared while it is shown. I do not compare its text, because how a notice without a detail is laid out is not what this test is about.

When the folder notice returns, its detail has to return with it, otherwise the user would read that a folder cannot be written without learning which one. For that reason both tests use the same helper, `ExpectFolderNotice`, and the second test calls it before and after the passing notice. It checks that the notice is shown, its key and the full text with the folder on the second line. It takes the folder from the fixture's `MouseFolder()`, which builds the same path that the row spelled out by hand.

Nothing the row checked is lost. The comparison of each stage's DPI box with the position computed from the firmware's record moves over as it is, and so do the check that stage 1 has a `dpiX` of 40 and the check that no directory was made. The conversion of the settings area into a `MouseSettingsRecord` becomes the small helper `RecordInMouse`, so that the test reads as a list of expectations. I also add an assertion that the page exists before it is dereferenced.

One difference needs some thought: the row runs after the other rows on the same lab object, so the mouse's memory may already have been written by an earlier window. In a test of its own the lab starts from factory memory, with only stage 1 changed. That is closer to a first start of the program, and it does not weaken the comparison, because the expected values are read from the firmware and not written into the test.

The opening comment describes what these tests show, so it now also says that the folder notice comes back after a passing one. I include `<algorithm>` for `std::copy` and `<string>` for the strings the code uses, so it no longer depends on other headers bringing them in. The rows that stay in the table keep their loop and their checks as they are.

@@ -2,8 +2,11 @@
 // notices cover the page area completely (no hosted DPI box of the page under
 // them shows through), a sleeping wireless mouse is named as asleep and its
 // page comes back when it wakes, and an unusable data folder leaves the page
-// showing what the mouse reported with a notice that names the folder.
+// showing what the mouse reported with a notice that names the folder, and
+// that comes back after a passing notice.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RealMousePageWindow.h"
@@ -18,6 +21,14 @@
 class WrongStateNotices : public RealMousePageWindow {
  protected:
   CDeviceListController& List() { return *wnd->DeviceList(); }
+  // The settings record as the mouse's own memory holds it.
+  pages::MouseSettingsRecord RecordInMouse() {
+    std::vector<uint8_t> area = lab.ReadArea(sim::LabFirmwareKind::Mouse, sim::LabArea::Settings);
+    area.resize(pages::kMouseSettingsRecordSize);
+    pages::MouseSettingsRecord record{};
+    std::copy(area.begin(), area.end(), record.begin());
+    return record;
+  }
   // The notice over the page area, and the pages under it out of sight.
   void ExpectNoticeCovers(const char* text, const char* hint) {
     EXPECT_TRUE(Shown("No_device_Link"));
@@ -32,6 +43,24 @@
     EXPECT_TRUE(Shown("device_switch"));
     EXPECT_EQ(List().SelectedPage(), MousePage());
     EXPECT_TRUE(DpiBoxOnScreen(0));
+  }
+  // The window started with a mouse plugged and a data folder that cannot be
+  // made; returns once a failure notice is shown.
+  void StartOverUnusableDataFolder() {
+    MakeDataFolderUnusable();
+    // Stage 1 of the mouse differs from the shipped default profile's.
+    ASSERT_TRUE(lab.WriteArea(sim::LabFirmwareKind::Mouse, sim::LabArea::Settings,
+                              pages::record::kStages + 2, {40, 0}));
+    lab.Plug(sim::LabDevice::Mouse);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(RunUntil([&] { return wnd->StatusNotice().IsShown(); }));
+  }
+  // The notice says that the folder cannot be written, and which one.
+  void ExpectFolderNotice() {
+    EXPECT_TRUE(wnd->StatusNotice().IsShown());
+    EXPECT_EQ(wnd->StatusNotice().ShownKey(), pages::kNoticeFolderUnwritable);
+    EXPECT_EQ(Find("status_notice_text")->GetText(),
+              Words(pages::kNoticeFolderUnwritable) + "\n" + MouseFolder());
   }
 };
 
@@ -90,36 +119,6 @@
          EXPECT_FALSE(List().AnyDeviceAsleep());
          ExpectMousePageShown();
        }},
-      {"a data folder that cannot be made: the mouse's own stages and a notice naming the folder",
-       [&] {
-         MakeDataFolderUnusable();
-         // Stage 1 of the mouse differs from the shipped default profile's.
-         ASSERT_TRUE(lab.WriteArea(sim::LabFirmwareKind::Mouse, sim::LabArea::Settings,
-                                   pages::record::kStages + 2, {40, 0}));
-         lab.Plug(sim::LabDevice::Mouse);
-       },
-       [&] {
-         CStatusNotice& notice = wnd->StatusNotice();
-         ASSERT_TRUE(RunUntil([&] { return notice.IsShown(); }));
-         EXPECT_EQ(notice.ShownKey(), pages::kNoticeFolderUnwritable);
-         const std::string folder = (root / "user" / "mouse").string() + "/";
-         EXPECT_EQ(Find("status_notice_text")->GetText(), Words(pages::kNoticeFolderUnwritable) + "\n" + folder);
-         ExpectMousePageShown();
-         pages::CZenthariMouseDevice* page = MousePage();
-         std::vector<uint8_t> area = lab.ReadArea(sim::LabFirmwareKind::Mouse, sim::LabArea::Settings);
-         area.resize(pages::kMouseSettingsRecordSize);
-         pages::MouseSettingsRecord record{};
-         std::copy(area.begin(), area.end(), record.begin());
-         const uint16_t sensor = page->Sensor().id;
-         for (int stage = 0; stage < pages::CZenthariMouseDevice::kStageCount; ++stage) {
-           const DpiStage s = pages::StageFromRecord(record, static_cast<size_t>(stage));
-           EXPECT_EQ(DpiBoxText(stage), std::to_string(page->DpiOfPosition(pages::StageSliderPosition(s, sensor))))
-               << "stage " << stage;
-         }
-         EXPECT_EQ(page->DpiStages()[0].dpiX, 40);
-         // Nothing can be saved, so the notice stays.
-         EXPECT_FALSE(std::filesystem::is_directory(root / "user"));
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,5 +133,35 @@
   }
 }
 
+TEST_F(WrongStateNotices, AnUnusableDataFolderLeavesTheMousesOwnStagesOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(StartOverUnusableDataFolder());
+  ExpectFolderNotice();
+  ExpectMousePageShown();
+  pages::CZenthariMouseDevice* page = MousePage();
+  ASSERT_NE(page, nullptr);
+  pages::MouseSettingsRecord record = RecordInMouse();
+  const uint16_t sensor = page->Sensor().id;
+  for (int stage = 0; stage < pages::CZenthariMouseDevice::kStageCount; ++stage) {
+    const DpiStage s = pages::StageFromRecord(record, static_cast<size_t>(stage));
+    EXPECT_EQ(DpiBoxText(stage), std::to_string(page->DpiOfPosition(pages::StageSliderPosition(s, sensor))))
+        << "stage " << stage;
+  }
+  EXPECT_EQ(page->DpiStages()[0].dpiX, 40);
+  EXPECT_FALSE(std::filesystem::is_directory(root / "user"));
+}
+
+TEST_F(WrongStateNotices, TheUnusableDataFolderNoticeComesBackAfterAPassingOne) {
+  options.noticeShowMs = 50;  // a passing notice is soon gone
+  ASSERT_NO_FATAL_FAILURE(StartOverUnusableDataFolder());
+  ExpectFolderNotice();
+  CStatusNotice& notice = wnd->StatusNotice();
+  notice.ShowFailure("main_no_device_text");
+  EXPECT_EQ(notice.ShownKey(), "main_no_device_text");
+  // Nothing can be saved still, so the folder's notice takes the line again.
+  ASSERT_TRUE(RunUntil([&] { return notice.ShownKey() == pages::kNoticeFolderUnwritable; }));
+  ExpectFolderNotice();
+  ExpectMousePageShown();
+}
+
 }  // namespace
 }  // namespace app::test
